Make the depth-buffer march in CpDepthBuffer take a sample where a column crosses the border of a ground region and where it reaches the map's edge. Today the step length comes from the ground cell of the last sample. A column coming from coarse ground can therefore step well into a finer region before it samples that region, and it stops up to a whole step short of the map's edge. A crest in either stretch can be missed, so ground behind it counts as visible and the skyline comes out too low. Some buffers will change slightly as a result.

The march in CpDepthBuffer starts at CP_FIRST_DISTANCE and advances by the largest of three lengths: CP_NEAR_STEP, a share of the column's width at the current distance, and CP_CELL_STEP times cell. The comment on cell says it is the size of the ground's cell at the last step. The step is therefore always chosen from the ground behind the march, and it takes no account of a border between the current sample and the next one.

Within one region that is sound. The comment beside CP_CELL_STEP gives the reason: inside a cell the patch is a smooth cubic, so a quarter of a cell is fine enough. The argument fails when the step leaves the region whose cell it was measured from. The ground consists of regions, and a later one lies over the earlier ones with cells of its own, normally smaller. Coming from coarse ground, the first step into such a region is still a coarse step, and the detail just inside the border is exactly what it can jump over.

The same thing happens at the outer end. The loop breaks as soon as x or z falls outside grid.min_x to grid.max_x or grid.min_z to grid.max_z. The last sample can thus lie almost a full step inside the map, and the rest of the strip is never looked at. The code after the loop treats edge_d as the map's edge and places the skyline's span there, so that span probably sits short of the real edge. If the ground is still rising in the strip, its elevation is also too low.

An example shows the first case. Suppose the outer region has 16 m cells, a sample falls at 98 m, and a region with 1 m cells begins at 99 m on a column that meets its border squarely. The cell term gives a step of 4 m, and I assume the column-width term is smaller than that. Under the present code the next sample is at 102 m, which is 3 m inside the fine region, and a small ridge at 100.5 m is never sampled. With a stop at the border, the next sample is at 99.001 m, cell becomes 1 m, and the march continues in steps of 0.25 m, passing the ridge at 100.501 m.

The second case works out in a similar way. With the map ending at 400 m, samples 4 m apart and the last of them at 398 m, the march jumps to 402 m and breaks. If the ground stands 10 m above the eye at 398 m and 10.2 m at 400 m, the steepest tangent recorded is about 0.0251, although the ground at the edge reaches 0.0255. With a stop at the edge the last sample is at 399.999 m, so the skyline gets the higher value and the edge's distance is right to a millimetre.

One alternative is to shrink CP_CELL_STEP, or to size every step by the smallest cell in the grid. Both would make the march slower along the whole of each column in order to repair a few short stretches, and neither would bring the last sample to the edge. Halving a step whenever the cell size turns out to have changed would deal with a region's near border, but it needs a way to step back after crest state has already been updated. Working out the crossings beforehand avoids that, because the march only ever moves forward.

The crossings are cheap to compute. Each region in grid.regions carries its box in metres, and a column is a straight ray in x and z, so clipping the ray to the box on each axis gives the distance at which it enters and the distance at which it leaves. I do the same for the map's own box, using the very bounds the loop tests. If a region covers the whole map its stops simply repeat the map's, and a repeated stop is skipped because it is not beyond the current distance.

Stopping exactly on a border would leave it to rounding whether the sample counts as inside the region or the map. I therefore pull every box in by CP_BORDER_INSIDE, one millimetre, before clipping. A millimetre is about 65 units of 16.16, so rounding the coordinates cannot push the point back across. The entering stop then reads the finer cell, and the leaving stop is the last sample in the region, so the step out of it is still a fine one. A ray that only grazes a corner within that millimetre gets no stop, which costs nothing worth having.

Progress needs some care. CpNextDistance first passes over every stop that is not greater than d, then returns the smaller of d plus the step and the next stop. The result is always beyond d, so the loop cannot stall, and each stop adds at most one short step. When the eye stands inside a region, the clipped stretch begins at CP_FIRST_DISTANCE, which equals the first sample's distance and is skipped as well.

Two other cases need a look. When a direction component is exactly zero, the clip cannot divide by it, so it only asks whether the start lies between the bounds. When the eye is off the map by more than CP_FIRST_DISTANCE, the first sample already fails the bounds test and the loop breaks, so such a column still gets no spans, whatever stops were computed for it.

The output changes on purpose: samples after a stop fall at different distances, so span distances and elevations can shift slightly even where no crest was being missed. I know that the builder encodes these buffers into the photo files and the hole clips, and that it can keep finished photos in a cache keyed partly by the builder's version. Whether that version should move, so that cached photos pick up the new buffers, still has to be checked. The header comment and the comment at the skyline's span also need to say where the march now stops.

A test should use a grid with a coarse outer region and a fine inner one that has a low ridge just inside its near border, and check that a column crossing it holds a span whose distance matches the ridge. A second case should let the ground climb all the way to the map's edge and expect the last span's distance to be the edge's, within a few millimetres, with the elevation of the ground there. An eye more than CP_FIRST_DISTANCE outside the map should still give columns without spans.

@@ -1,6 +1,7 @@
 // The depth buffer of a course photo: each column's bearing is marched over the ground from the
-// eye to the map's edge, keeping the greatest elevation seen so far; where the ground falls
-// below it, the crest that hides it becomes a span.
+// eye to the map's edge, stopping where it crosses a border of the ground's regions and at the
+// edge itself, and keeping the greatest elevation seen so far; where the ground falls below it,
+// the crest that hides it becomes a span.
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +19,50 @@
 const f64 CP_NEAR_STEP = 0.2;       // metres, and at least this share of a column far out
 const f64 CP_FAR_STEP_SHARE = 0.75;
 const f64 CP_CELL_STEP = 0.25;  // of the ground's cell: within one the patch is a smooth cubic
+// Metres inside a region's border (or the map's edge) where the march stops, so that rounding
+// the point to 16.16 leaves it on that side.
+const f64 CP_BORDER_INSIDE = 0.001;
 const u32 CP_COLUMN_SPANS = 255, CP_ALL_SPANS = 65535;
 // A packed span's elevation stays within this share of a column's angle of the crest's, so that
 // ground just behind a crest stays hidden.
 const f64 CP_DELTA_LOWEST = 0.01;
+
+// Cuts the stretch *from to *to of a ray down to where its coordinate along one axis lies from
+// low to high; false when nothing of it is left.
+bool CpClipStretch(f64 start, f64 direction, f64 low, f64 high, f64* from, f64* to) {
+  if (direction == 0) return start >= low && start <= high;
+  const f64 a = (low - start) / direction, b = (high - start) / direction;
+  *from = std::max(*from, std::min(a, b));
+  *to = std::min(*to, std::max(a, b));
+  return *from <= *to;
+}
+
+// The distances from the eye, nearest first, at which a column's ray has just entered or is
+// about to leave the map or one of the ground's regions.
+std::vector<f64> CpBorderStops(const CP_GRID& grid, f64 ex, f64 ez, f64 sx, f64 sz) {
+  std::vector<f64> stops;
+  auto add = [&](f64 min_x, f64 min_z, f64 max_x, f64 max_z) {
+    f64 from = CP_FIRST_DISTANCE, to = 1e30;
+    if (CpClipStretch(ex, sx, min_x + CP_BORDER_INSIDE, max_x - CP_BORDER_INSIDE, &from, &to) &&
+        CpClipStretch(ez, sz, min_z + CP_BORDER_INSIDE, max_z - CP_BORDER_INSIDE, &from, &to)) {
+      stops.push_back(from);
+      stops.push_back(to);
+    }
+  };
+  add(grid.min_x, grid.min_z, grid.max_x, grid.max_z);
+  for (const CP_REGION& region : grid.regions)
+    add(region.min_x, region.min_z, region.max_x, region.max_z);
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// The march's next distance after d: a step on, or the nearest stop when the step would pass it.
+// *next: the first stop not yet passed.
+f64 CpNextDistance(f64 d, f64 step, const std::vector<f64>& stops, size_t* next) {
+  while (*next < stops.size() && stops[*next] <= d) ++*next;
+  if (*next == stops.size()) return d + step;
+  return std::min(d + step, stops[*next]);
+}
 
 // Keeps at most `most` spans of a column, dropping those that rise least above the span before.
 void CpThinColumn(std::vector<ZBF_SPAN>* column, u32 most) {
@@ -63,6 +104,7 @@
   for (i32 c = 0; c < n; ++c) {
     const f64 bearing = heading + (c + 0.5 - n / 2.0) * b.angle;
     const f64 sx = std::sin(bearing), sz = -std::cos(bearing);
+    const std::vector<f64> stops = CpBorderStops(grid, ex, ez, sx, sz);
     std::vector<ZBF_SPAN>& column = b.columns[static_cast<size_t>(c)];
     f64 most = -10.0, crest_d = 0, crest_y = 0, edge_d = 0, edge_y = 0;
     bool hidden = false;
@@ -75,8 +117,12 @@
     // hides ground.
     f64 most_tan = -1e30, hidden_tan = -1e30;
     f64 cell = 0;  // the size of the ground's cell at the last step
+    // That size holds only within the cell's region, so no step passes over a border.
+    size_t next_stop = 0;
     for (f64 d = CP_FIRST_DISTANCE;;
-         d += std::max({CP_NEAR_STEP, d * b.angle * CP_FAR_STEP_SHARE, cell * CP_CELL_STEP})) {
+         d = CpNextDistance(
+             d, std::max({CP_NEAR_STEP, d * b.angle * CP_FAR_STEP_SHARE, cell * CP_CELL_STEP}),
+             stops, &next_stop)) {
       const f64 x = ex + sx * d, z = ez + sz * d;
       if (x < grid.min_x || x > grid.max_x || z < grid.min_z || z > grid.max_z) break;
       CP_AT at;
@@ -99,6 +145,7 @@
         span(crest_d, crest_y);
       }
     }
+    // The march's last stop is just inside the map's edge, so a crest there is seen too.
     // The photo shows sky beyond the map's edge: there the last crest is the skyline, and
     // anything beyond the edge below it is hidden.
     if (edge_d > 0 && !hidden) span(edge_d, edge_y);
